The editor window tests check which editor the mouse wheel serves only when nested editors close innermost first. Also cover editors closing in another order, and a window that refuses or accepts closing with unsaved changes, so that the wheel cannot end up with the wrong editor unnoticed.

The wheel follows ТекущаяФормаMDMulti(), which is meant to give the editor loaded last among those still open. The nested-editor test closes inner, expects outer, then closes outer and expects nullptr. This is strictly last in, first out, so an implementation that merely drops the newest entry on each close would pass as well as one that removes the editor that is really closing.

The unsaved-changes loop has a similar gap. After each answer it compares Выгружено() and РезультатДиалога with c.closes, and checks that the typed number survives when the window stays, but it does not ask who the current editor is. An editor that gave up the wheel before its closing query was refused would go unnoticed there.

I extend these two tests, because both already open the right windows. In the loop I compare whether the current editor is w with !c.closes, instead of expecting nullptr after a close. The window from the Cancel pass is probably still open when the No pass closes its own, so the editor that takes over there is not something this test should fix. For the order I use three editors and close the middle one first. With only two, closing the outer one would show that inner keeps the wheel, but not that the next handover skips an editor that is already gone.

With StatementGKN, Declarant03 and Document open, closing Declarant03 must leave Document current, closing Document must then give StatementGKN, and closing that must give nullptr. Dropping the newest entry each time would give Declarant03 after the first close, which the present expectations miss and the new ones catch. In the loop, Answer::Cancel must leave w current, while Answer::No must not. None of the three editors is changed before it closes, so no answer should need to be scripted for them; I also check Выгружено() on the middle one, so that a refused close cannot pass for a kept wheel.

@@ -126,6 +126,8 @@
         EXPECT_EQ(w->Выгружено(), c.closes);
         // Closing sets РезультатДиалога to -1; staying open leaves the 0 set above.
         EXPECT_EQ(РезультатДиалога, c.closes ? -1 : 0);
+        // A window that refused to close keeps the wheel; one that closed gives it up.
+        EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti() == w, !c.closes);
         // When the window stays open, the typed number is kept.
         if (!c.closes) EXPECT_EQ(number->text(), QStringLiteral("12"));
     }
@@ -329,6 +331,21 @@
     EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), outer);
     outer->Закрыть();
     EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), nullptr);
+
+    // Closed in another order, the wheel belongs to the one loaded last among those still open.
+    outer = open(QStringLiteral("StatementGKN"));
+    frmMDMulti* middle = open(QStringLiteral("Declarant03"));
+    inner = open(QStringLiteral("Document"));
+    ASSERT_TRUE(outer && middle && inner);
+    EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), inner);
+    middle->Закрыть();
+    EXPECT_TRUE(middle->Выгружено());
+    EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), inner);
+    // The closed middle editor is passed over.
+    inner->Закрыть();
+    EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), outer);
+    outer->Закрыть();
+    EXPECT_EQ(состояниеMDMulti().ТекущаяФормаMDMulti(), nullptr);
 }
 
 TEST_F(EditorFixture, TheSettingsCommandOpensTheEditor) {
